REPACKER's failure tests prove less than they say. The truncated-file test claims to store two of three lines, but its six indices end halfway through line two of a 4 by 3 picture, so a file cut exactly between lines is never tried. No complete file of that shape shows that the missing indices are the cause.

The runs for empty pictures, truncated input and the two refused outputs could also print the closing success message unnoticed. Cover both kinds of cut and the complete file, and check that these failing runs do not announce success.

The clearest fault is in TruncatedLinesAreAReadFailure. It builds Pcx(4, 3, {1, 2, 3, 4, 5, 6}) and says beside it that this is two lines of the three announced. At four pixels a line, six indices are one and a half lines: 1, 2, 3, 4 fill the first, 5 and 6 begin the second, and nothing follows. The comment and the fixture disagree, and the case the comment describes has no test here.

The two cuts are worth separating because they reach the line reader in different states. With six indices the data runs out after the reader has already taken part of a line. With eight, the lines 1 to 4 and 5 to 8 are whole and the third has no data at all. A reader that mistook the end of data at a line boundary for the normal end of the picture would pass today's test and still accept a picture with a line missing. So I keep the six-index file, which is a useful case in its own right, and add the eight-index file that the comment had in mind.

For both I expect the same result: status 1 and the existing standard error text, with its unexpected end of file line followed by the vyn_PCX_FileReadNextLine8 read error. Each file has fewer than the twelve indices the header calls for, and the program evidently reports a shortage from the line reader. The same message for a cut at the boundary is an inference from the six-index result, so the eight-index run is the one to watch when the tests are first run. MakePcx also appends the byte 12 and a 768-byte palette after the line data, so neither file physically ends at the cut. The reader probably stops at the start of the palette, and both cases depend on that.

A failing fixture also needs a counterpart that succeeds. If something else about a 4 by 3 file upset the program at the same point, the present test could not tell. Storing all twelve indices with the same dimensions should give status 0, a GIF equal to ExpectedGif(4, 3, px), and the closing success message. The only difference from the cut files is then the number of stored indices. I write it under the name whole, so that its GIF cannot be confused with anything a cut run might leave behind.

The second weakness is what the failing runs may print. In OutputFailures only the /dev/full case checks that the success message is absent. The same.gif case looks for the open error and compares the input file, and the no/such/dir.gif case looks for the open error after the encoding message. Both use find, so a later " Translation Complete." would go unnoticed. EmptyPictureIsAnAllocationFailure and the truncated test check status, standard error and, for the empty pictures, the absent GIF, but not standard output.

For example, output from the no/such/dir.gif run that contained the expected error and then the success message would satisfy every check there now, provided the status were 1. With the absence check it fails. The real program should pass: GIFEncodeCannotCreate and GIFEncode are documented to end the program with status 1 when the file cannot be created, so nothing should print after that error.

Comparing the whole of standard output in each failing test would be stricter, but it would tie these tests to how far the progress lines get before each failure, which is not their subject. Searching for one phrase is enough. An absence check has its own trap, though: if the phrase is misspelt or later reworded, it passes without testing anything. I therefore keep the phrase in one constant, kDone, and have the twelve-index run require it. If the wording changes, that positive check fails and points at the constant.

No existing check is lost. The status and message checks remain as they are, the /dev/full case searches for the same text through the constant, and the six-index input keeps its values. In the loop over the two cuts I add a trace with the stored count, because otherwise a failure would not say which file caused it.

@@ -27,6 +27,10 @@
     "    (alternately you may specify the complete input file name\n"
     "     followed by the complete output filename.)\n"
     "    (e.g. repacker input.pcx output.gif)\n\n";
+
+// Part of the line that closes a successful run. The failure tests require that it is absent, and
+// the complete file in TruncatedLinesAreAReadFailure requires it, so a change of wording shows up.
+const char kDone[] = "Translation Complete";
 
 // A PCX file of the given palette indices, stored one by one.
 Bytes Pcx(int w, int h, const std::vector<int> &indices) {
@@ -170,6 +174,7 @@
   for (const char *name : {"w0", "h0"}) {
     const auto r = RunProgram(Bin("repacker"), {name}, dir.path());
     EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out.find(kDone), std::string::npos) << r.out;
     const std::string size = std::string(name) == "w0" ? "width 0, height 1" : "width 4, height 0";
     EXPECT_EQ(r.err, std::string(" ") + name + ".pcx holds no pixels: " + size +
                          "\n VYN_FILE:  calloc - gpixelbuf - Memory Allocation Error\n");
@@ -179,13 +184,29 @@
 
 TEST(Repacker, TruncatedLinesAreAReadFailure) {
   TempDir dir;
-  // A 4 by 3 picture needs twelve indices and six are stored, so the header is accepted and the
-  // failure comes from the line reader.
-  Bytes f = Pcx(4, 3, {1, 2, 3, 4, 5, 6});  // two lines of the three announced
-  WriteBytes(dir.file("cut.pcx"), f);
-  const auto r = RunProgram(Bin("repacker"), {"cut"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, " Unexpected end of file cut.pcx\n VYN_FILE:  vyn_PCX_FileReadNextLine8 - Read Error\n");
+  // A 4 by 3 picture needs twelve indices. Six end halfway through the second line, and eight end
+  // exactly after it, with the third line missing altogether. The header is accepted both times and
+  // the failure comes from the line reader.
+  const std::vector<int> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const int stored : {6, 8}) {
+    SCOPED_TRACE(stored);
+    const std::vector<int> part(px.begin(), px.begin() + stored);
+    WriteBytes(dir.file("cut.pcx"), Pcx(4, 3, part));
+    const auto r = RunProgram(Bin("repacker"), {"cut"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              " Unexpected end of file cut.pcx\n"
+              " VYN_FILE:  vyn_PCX_FileReadNextLine8 - Read Error\n");
+    EXPECT_EQ(r.out.find(kDone), std::string::npos) << r.out;
+  }
+
+  // With all twelve stored the same picture converts, so the missing indices alone made the runs
+  // above fail.
+  WriteBytes(dir.file("whole.pcx"), Pcx(4, 3, px));
+  const auto r = RunProgram(Bin("repacker"), {"whole"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(kDone), std::string::npos) << r.out;
+  EXPECT_EQ(ReadBytes(dir.file("whole.gif")), ExpectedGif(4, 3, px));
 }
 
 TEST(Repacker, OutputFailures) {
@@ -197,6 +218,7 @@
   auto r = RunProgram(Bin("repacker"), {"in", "same.gif"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("error: could not open output file\n"), std::string::npos);
+  EXPECT_EQ(r.out.find(kDone), std::string::npos) << r.out;
   EXPECT_EQ(ReadBytes(dir.file("in.pcx")), pcx);
 
   // The missing directory is noticed after the encoding message, which shows that the output is
@@ -205,6 +227,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(" GIF encoding in progress.\nerror: could not open output file\n"),
             std::string::npos);
+  EXPECT_EQ(r.out.find(kDone), std::string::npos) << r.out;
 
   // /dev/full opens normally and fails on writing, which reaches the write error path without
   // filling a disk. The closing success line must then be absent.
@@ -212,5 +235,5 @@
   r = RunProgram(Bin("repacker"), {"in", "full.gif"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("error writing output file\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Translation Complete"), std::string::npos);
-}
+  EXPECT_EQ(r.out.find(kDone), std::string::npos) << r.out;
+}
